dialog_shots always takes its whole set of pictures. Someone reworking a single dialog has to wait for every window in turn and then find the one file that matters. Let the caller name the pictures wanted after the folder, using the names the files already carry, such as key_property or print_legends_pages. A picture taken by name should show what it shows in a full run. An unknown name should end the program with status 2 and list the valid names. The light main window should be available when named. Runs without names must behave as they do today.

The argument check accepts exactly one shape of command line. `argc != first + 2` rejects anything after FOLDER, and `dark` is recognised only when `argc == 4`. The loop in `main` then goes through all of `ProgramWindows::Names()`, calls `ShootEditedMainWindow`, and finally shoots the legend dialog on its second page. The only picture that is ever left out is the main window in the light theme.

The output is meant for a person to look at, and that person is usually working on one dialog at a time. Each window in the loop costs a settle time of 200 ms, or 1500 ms for the main window, on top of building it and waiting for it to be exposed. The larger cost is that a run made to check one dialog rewrites every other picture in the folder as well.

The natural interface is a list of names after FOLDER. The files are already called NAME_LANGUAGE.png or NAME_dark_LANGUAGE.png, so the names are known to anyone who has looked at the folder. An option such as `--only` would say nothing more, and the program has no option parser that would make one cheap.

The names come from two sources. `ProgramWindows::Names()` gives thirteen, and three more exist only as literals in this program: `main_window_edited`, `edit_menu` and `print_legends_pages`. I put all sixteen behind `PictureNames()`, which serves both to check what was typed and to supply the default selection. A separate hand-written list would go stale as soon as a window is added to `ProgramWindows`.

The selection, the folder and the suffix always travel together, so I group them in a small struct, `Pictures`. `Wanted` answers whether a name is selected, and `Path` builds the file name that is currently assembled with `folder.filePath(... + suffix)` in four places. `ShootEditedMainWindow` then takes the struct instead of two loose parameters.

The subtle part is shared state. `ShootEditedMainWindow` records `SetLayerSwitch(config, 7, 2)` on the configuration held by `windows`, and the legend dialog is made from that same configuration afterwards. In a full run, `print_legends_pages` is therefore drawn with key 7 switching to layer 2. If it were shot alone without that step, key 7 would keep its ordinary legend, and the picture would probably differ from the one in the folder for no reason a viewer could guess.

Undoing the change after the edited window would also make the two runs agree, but it would alter the picture that full runs produce today. Instead I name the change `MakeUnsavedChange` and call it again just before the legend pages are made. `SetLayerSwitch` sets the key to the given layer and empties its own layers, so applying it a second time in a full run leaves the configuration as it was. The separate `print_legends` picture is taken in the loop, before the change, and stays that way.

`main_window_edited` and `edit_menu` have to share one window. The menu is opened over a document with an unsaved change, and `Record` reports a step only when the edit changes something. A second main window built on the already changed configuration would most likely count as unmodified, which would cost the title its mark. So the function still makes a single window, returns at once when neither picture is wanted, and otherwise saves whichever of the two is selected.

When only `edit_menu` is asked for, the captioned pixmap is still grabbed and drawn, but it is not saved or reported, and it does not affect the result. Skipping the drawing as well would mean re-indenting or extracting the whole block to save one grab of a window that has to be up anyway. When only `main_window_edited` is asked for, the function hides the window and returns before it touches the menu, so a menu problem cannot fail that run.

The light main window needs a decision. The loop skips it because the caller shoots the program's own, and that has to remain the default. Someone who types `main_window` explicitly does want it, though, and silently producing nothing would be a poor answer. I therefore move the exclusion to where the default selection is filled in: with no names given and no `--dark`, `main_window` is taken out of the list, and the loop merely asks `Wanted`.

Parsing changes in two conditions. `dark` becomes true whenever the first argument is `--dark`, because the total count no longer tells the forms apart, and the length test becomes `argc < first + 2`. With `--dark en` and no folder, `argc` is 3. Today `dark` is false and the check fails on the language, whereas afterwards `dark` is true and 3 is less than 4. Both print the usage and return 2, and the short-circuit keeps `argv[first]` from being read when it is absent.

Take `dialog_shots en out print_legends_pages` as an example. At present `argc` is 4 and `first` is 1, so 4 differs from 3 and the program prints its usage. With the new check, 4 is not below 3, the name is found in the list, the loop passes over all its windows, the edited window is never made, and one file, `print_legends_pages_en.png`, is written. With `dialog_shots en out` the selection holds fifteen names, which are the pictures taken now, in the same order.

A mistyped name such as `key_propery` must not end in a successful run that saves nothing. Names are checked before any window is made, and the first unknown one goes to stderr together with the valid names, one per line, with status 2 as for other misuse. This also covers a stray extra argument, which fails with that status today. A name given twice is harmless, since the selection is only ever asked whether it contains a name, and the pictures come in the program's own order rather than the order typed.

A check of this should pin down three things. A run without names should write the same set of files as before in both themes, with the light `main_window` absent. `print_legends_pages` taken alone should match the one from a full run, since that is where the shared configuration could go wrong unnoticed. An unknown name should return 2 and leave the folder untouched. Whatever script calls the program passes just the language and folder, with or without `--dark`, because nothing else is accepted today, so it needs no change.

@@ -9,7 +9,11 @@
 // both themes also the main window with an unsaved change and a key focused
 // from the keyboard (main_window_edited), and its Edit menu (edit_menu).
 //
-//   dialog_shots [--dark] en|zh FOLDER
+// Given NAMEs, it saves only those pictures, as it would among all of them;
+// NAME is what the file name has before _LANGUAGE.png or _dark_LANGUAGE.png.
+// The main window in the light theme is saved only when named.
+//
+//   dialog_shots [--dark] en|zh FOLDER [NAME...]
 #include "app/legend_dlg.h"
 #include "app/platform/language.h"
 #include "app/zirel_unp_dlg.h"
@@ -35,6 +39,24 @@
 
 namespace {
 
+// Every picture there is to take, by its NAME.
+QStringList PictureNames()
+{
+    return ProgramWindows::Names()
+        + QStringList{QStringLiteral("main_window_edited"), QStringLiteral("edit_menu"),
+                      QStringLiteral("print_legends_pages")};
+}
+
+// The pictures to take in this run, by NAME, and the files they go into.
+struct Pictures {
+    QDir folder;
+    QString suffix;
+    QStringList names;
+
+    [[nodiscard]] bool Wanted(const QString& name) const { return names.contains(name); }
+    [[nodiscard]] QString Path(const QString& name) const { return folder.filePath(name + suffix); }
+};
+
 bool Shoot(QWidget& window, const QString& path, int settleMs)
 {
     window.show();
@@ -58,18 +80,30 @@
     return title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
 }
 
+// The unsaved change of the edited main window, which the legend pages shot
+// after it show too. Making it again changes nothing more.
+void MakeUnsavedChange(KeyboardConfig& config)
+{
+    SetLayerSwitch(config, 7, 2);
+}
+
 // The main window with an unsaved change and a key given the focus from the
 // keyboard, under a caption drawn with its title (a virtual X server has no
-// window manager to draw one), and its Edit menu open.
-bool ShootEditedMainWindow(ProgramWindows& windows, const QDir& folder, const QString& suffix)
-{
+// window manager to draw one), and its Edit menu open; of the two pictures,
+// those wanted. One window serves both, as the change is made only once.
+bool ShootEditedMainWindow(ProgramWindows& windows, const Pictures& pictures)
+{
+    const QString editedName = QStringLiteral("main_window_edited");
+    const QString menuName = QStringLiteral("edit_menu");
+    if (!pictures.Wanted(editedName) && !pictures.Wanted(menuName))
+        return true;
     const std::unique_ptr<QWidget> made = windows.Make(QStringLiteral("main_window"));
     auto& window = static_cast<CZirelUnpDlg&>(*made);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     KeyboardConfig& config = windows.Config();
-    static_cast<void>(window.Document().History().Record([&config] { SetLayerSwitch(config, 7, 2); }));
+    static_cast<void>(window.Document().History().Record([&config] { MakeUnsavedChange(config); }));
     window.RefreshKeyFace(7);
     window.activateWindow();
     static_cast<void>(QTest::qWaitForWindowActive(&window));
@@ -88,10 +122,17 @@
                          ShownTitle(window));
         painter.drawPixmap(0, kCaption, content);
     }
-    const QString edited = folder.filePath(QStringLiteral("main_window_edited") + suffix);
-    bool shot = !content.isNull() && framed.save(edited);
-    if (shot)
-        std::printf("%s\n", qPrintable(edited));
+    bool shot = true;
+    if (pictures.Wanted(editedName)) {
+        const QString edited = pictures.Path(editedName);
+        shot = !content.isNull() && framed.save(edited);
+        if (shot)
+            std::printf("%s\n", qPrintable(edited));
+    }
+    if (!pictures.Wanted(menuName)) {
+        window.hide();
+        return shot;
+    }
 
     QMenu* edit = window.MenuBar().actions().value(1) ? window.MenuBar().actions()[1]->menu() : nullptr;
     if (edit == nullptr)
@@ -102,7 +143,7 @@
     QTest::qWait(300);
     const QPixmap menu = edit->screen()->grabWindow(edit->winId());
     edit->hide();
-    const QString menuPath = folder.filePath(QStringLiteral("edit_menu") + suffix);
+    const QString menuPath = pictures.Path(menuName);
     if (menu.isNull() || !menu.save(menuPath))
         return false;
     std::printf("%s\n", qPrintable(menuPath));
@@ -115,41 +156,60 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool dark = argc == 4 && qstrcmp(argv[1], "--dark") == 0;
+    const bool dark = argc > 1 && qstrcmp(argv[1], "--dark") == 0;
     const int first = dark ? 2 : 1;
-    if (argc != first + 2 || (qstrcmp(argv[first], "en") != 0 && qstrcmp(argv[first], "zh") != 0)) {
-        std::fputs("usage: dialog_shots [--dark] en|zh FOLDER\n", stderr);
+    if (argc < first + 2 || (qstrcmp(argv[first], "en") != 0 && qstrcmp(argv[first], "zh") != 0)) {
+        std::fputs("usage: dialog_shots [--dark] en|zh FOLDER [NAME...]\n", stderr);
         return 2;
     }
     const QString language = QString::fromLatin1(argv[first]);
     const QDir folder(QString::fromLocal8Bit(argv[first + 1]));
+    const QStringList known = PictureNames();
+    QStringList names;
+    for (int i = first + 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(names.last())) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n%s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char('\n'))));
+            return 2;
+        }
+    }
+    if (names.isEmpty()) {
+        names = known;
+        // The main window in the light theme is the program's own, shot by
+        // the caller.
+        if (!dark)
+            names.removeAll(QStringLiteral("main_window"));
+    }
     platform::SetLanguageInForce(language == QStringLiteral("zh") ? Language::SimplifiedChinese : Language::English);
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
     }
     const QString suffix = (dark ? QStringLiteral("_dark_") : QStringLiteral("_")) + language + QStringLiteral(".png");
+    const Pictures pictures{folder, suffix, names};
 
     ProgramWindows windows;
     bool shot = true;
     for (const QString& name : ProgramWindows::Names()) {
-        // The main window in the light theme is the program's own, shot by
-        // the caller.
+        if (!pictures.Wanted(name))
+            continue;
         const bool main = name == QStringLiteral("main_window");
-        if (main && !dark)
-            continue;
         const std::unique_ptr<QWidget> window = windows.Make(name);
         // The main window's link needs a moment to find the keypad.
-        shot = Shoot(*window, folder.filePath(name + suffix), main ? 1500 : 200) && shot;
-    }
-    shot = ShootEditedMainWindow(windows, folder, suffix) && shot;
-    {
+        shot = Shoot(*window, pictures.Path(name), main ? 1500 : 200) && shot;
+    }
+    shot = ShootEditedMainWindow(windows, pictures) && shot;
+    const QString pagesName = QStringLiteral("print_legends_pages");
+    if (pictures.Wanted(pagesName)) {
+        // The same sheet whether or not the edited main window was shot.
+        MakeUnsavedChange(windows.Config());
         const std::unique_ptr<QWidget> made = windows.Make(QStringLiteral("print_legends"));
         auto& legends = static_cast<CLegendDlg&>(*made);
         legends.LayerChoice().setCurrentIndex(LayerCount);
         legends.SizeChoice().setValue(25.0);
         legends.ShowPage(1);
-        shot = Shoot(legends, folder.filePath(QStringLiteral("print_legends_pages") + suffix), 200) && shot;
+        shot = Shoot(legends, pictures.Path(pagesName), 200) && shot;
     }
     return shot ? 0 : 1;
 }
